shakenWarp accepts a span of eyes, but it warps the first two and silently leaves the output and kept images of the rest untouched. Callers with more than two views, such as a multi-view frame, need every eye in the span warped with its own shift. Results for one or two eyes must stay byte-identical, and the warp itself should still need no per-frame allocation.

The interface promises more than warpRows delivers. shakenWarp takes a std::span<const WarpEye> of any length, and WarpEye documents output as having every byte written. warpRows, however, holds the wrapped shifts in a two-element array and sets count to the smaller of eyes.size() and 2. It then passes only eyes.first(count) on to warpRow. A third eye is dropped without any sign: its output and kept buffers keep whatever bytes they held before. The effect's frame code passes its warpEyes in one call, probably at most two of them today, so the limit only shows once there are more views.

The obvious alternative is to size the shifts by eyes.size(), but that puts a std::vector on the heap for each frame, in code that otherwise works from fixed arrays on the stack. Wrapping each shift inside warpRow would avoid the array, but it would repeat the same remainder for every row. I prefer to keep the fixed array and walk the span in groups of two, with one parallelFor per group. warpRow needs no change, since it already takes a span of eyes and a matching pointer to shifts. The price is that the source positions are worked out again for each further pair, which is acceptable because one or two eyes still take a single pass.

Take a 1920 x 1080 frame with 4-byte pixels, no blur, and three eyes with shifts 10, -10 and 25. Today count is 2, shifts holds 10 and 1910, and the eye with shift 25 is never read or written. With groups, the first one again has shifts 10 and 1910 and a bytesPerRow of 1920 x 4 x 3 x 2 = 46080, exactly as now. A second group then holds the last eye alone, with shift 25 and a bytesPerRow of 23040. With two eyes there is one group, whose span, shifts and bytesPerRow equal the present ones, so the output stays the same.

An odd count leaves a last group of one, so the group length has to be the smaller of two and what remains of the span. An empty span gives no group at all, where today parallelFor still runs over the rows with a count of 0; neither writes anything. bytesPerRow must follow the size of the group rather than of the whole span, because parallelFor uses it to decide whether that loop is worth a team. A small lone eye may therefore run on the calling thread, which does not affect its pixels.

The comment at the top says that source pixels are found once for both eyes, which would mislead once several pairs are possible, so it should speak of the eyes of a pair. A test should warp three and five eyes with different shifts, one of them negative, and compare each output and kept image with the result of warping that eye alone. Doing this with blur on and off would also check that each eye reads its own previous image. A two-eye case compared with single-eye calls pins down the existing behaviour.

@@ -1,8 +1,9 @@
 // Along a row the two source coordinates are tracked as 16.16 positions
 // modulo the frame's sides, from one true remainder per row: no division per
-// pixel. The row's source pixels are found chunk by chunk, once for both
-// eyes, and each variant is its own loop: pixel size, blur and alpha are
-// settled before the first pixel.
+// pixel. Eyes go two at a time, however many there are. A row's source
+// pixels are found chunk by chunk, once for both eyes of a pair, and each
+// variant is its own loop: pixel size, blur and alpha are settled before the
+// first pixel.
 
 #include "effects/shake/warp.h"
 
@@ -96,16 +97,23 @@
   }
 }
 
+// Eyes that share one pass over the rows. Further eyes take further passes,
+// so that the shifts need no allocation.
+inline constexpr std::size_t kEyesAtOnce = 2;
+
 template <int Bpp, bool Blur, bool Opaque>
 void warpRows(std::span<const WarpEye> eyes, int32_t width, int32_t height, const ShakeMap& m, int32_t blur) {
   const int64_t w = width, h = height;
-  int64_t shifts[2] = {0, 0};
-  const std::size_t count = std::min<std::size_t>(eyes.size(), 2);
-  for (std::size_t e = 0; e < count; ++e) shifts[e] = wrapInto(eyes[e].shift, w);
-  const int64_t bytesPerRow = w * Bpp * (Blur ? 4 : 3) * static_cast<int64_t>(count);
-  platform::parallelFor(0, h, bytesPerRow, [&](int64_t r) {
-    warpRow<Bpp, Blur, Opaque>(eyes.first(count), shifts, w, h, m, r, static_cast<uint16_t>(blur));
-  });
+  for (std::size_t first = 0; first < eyes.size(); first += kEyesAtOnce) {
+    const std::size_t count = std::min(kEyesAtOnce, eyes.size() - first);
+    const std::span<const WarpEye> group = eyes.subspan(first, count);
+    int64_t shifts[kEyesAtOnce] = {};
+    for (std::size_t e = 0; e < count; ++e) shifts[e] = wrapInto(group[e].shift, w);
+    const int64_t bytesPerRow = w * Bpp * (Blur ? 4 : 3) * static_cast<int64_t>(count);
+    platform::parallelFor(0, h, bytesPerRow, [&](int64_t r) {
+      warpRow<Bpp, Blur, Opaque>(group, shifts, w, h, m, r, static_cast<uint16_t>(blur));
+    });
+  }
 }
 
 }  // namespace
